The help window tests check the contents tree too loosely. The list they compare indents every nested heading alike, so a heading hung one level too deep can pass. Asking for the help a second time is checked only for keeping the same window, not for what that window then shows. Tests are also wanted for a window that opens a different file, which should replace the text and contents, and for one whose next file is missing, which should keep both. This matters because readers find their way through the help by that tree.

The contents tree is what a reader of the help navigates by, so its shape deserves an exact check. At present `headings` turns the tree into a flat list, and it puts the same two spaces before any item that has a parent. Its own comment admits that an h2 and an h3 look alike in the result. The test on the Guide file therefore adds a separate walk down the first children to show that Deeper sits under First.

That walk covers one branch only. Suppose the tree wrongly hangs Second under First instead of under Guide. The present list still reads "Guide", "  First", "  Deeper", "  Second", "Index", because Second has a parent either way and the iteration order is the same. The walk from Guide to First to Deeper still succeeds as well. So a heading can be one level too deep, and both checks pass.

I want the indentation to follow the depth, with two spaces for each ancestor. With the correct tree, Guide and Index get no spaces, First and Second get two, and Deeper gets four. In the wrong tree described above, Second has two ancestors and comes out as "    Second", which no longer equals the expected "  Second". The depth comes from following `parent()` upwards until it is null, so the helper needs nothing beyond the item API that it already uses.

An alternative is to leave `headings` alone and add more walks with `child()`. Each walk would pin one more item, but every new heading in a fixture would need its own line, and a wrong child index could dereference a null item instead of failing cleanly. A list in tree order with exact depths describes the whole tree in one comparison, and a failure prints both lists. That is easier to read and harder to leave incomplete.

The existing walk to Deeper stays, even though the sharper list now implies it. It looks at the items directly, so it does not depend on how `headings` counts. Its comment has to change, because it says that the flat list cannot tell the levels apart, and that stops being true.

The second gap is in what happens to a window that already shows something. The present test calls `showhelp` twice with "main" and then compares only the window pointer. If the second call added the headings to the tree again, the pointer would be the same and the test would pass with ten items instead of five. Comparing the headings after the repeated call closes that gap at little cost.

The type passed to `showhelp` belongs in the same place. The declaration of `showhelp` says that "main" is the only type and that every type shows the same window, yet both present calls pass "main". I make a third call with another type and expect the same pointer, the same headings, a visible window and no message box. The file on disk does not change between the calls, so these expectations do not depend on whether `showhelp` reloads it.

Opening files directly is the other half. `openfile` is declared to load the file and rebuild the contents, and to return false with nothing changed when the file cannot be read. Both promises only mean something when the window already holds a file. I therefore use a local `guihelpwindow`, open the Guide file first, and then make the second call. Going through `showhelp` would not do here, since it chooses the path itself and does not return the result of the load.

For a successful second load, the other file has the headings Notes and Only and the text "Later text.". After it opens, the list must be "Notes", "  Only", and the text must contain the new sentence but not "Intro text.". A tree that is filled without being cleared would give seven headings here, so the comparison catches it. Opening the Guide file once more must give its five headings again, which shows that no level is carried over from the shorter file.

For a failed load I take two cases: a path where nothing was ever written, and the path of the shown file after it has been removed. The second case is worth having because the path is one that the window has already loaded successfully. In both cases the result must be false, and the plain text and headings must equal what they were before. I leave out directories and files without read permission, because their behaviour depends on the platform and on the user who runs the tests.

Three tests now need the same page and the same expected list, so I move both to the top, next to `headings`. The page keeps its present markup, which means the first test still loads the same content. Keeping page and list together also makes it obvious that a heading added to one has to be added to the other. The second file needs a path as well, and a small function beside `beside()` and `installed()` fits how the fixture already names its files. Its name, notes.html, differs from hoister.html, so it should have no effect on the lookup of the help file.

What these tests should pin down is therefore the exact depth of each heading in the Guide page, the replacement of text and contents by another file, and their survival when a load fails. None of this asks for new behaviour from the program. The expectations on `openfile` and `showhelp` follow from what their declarations promise, and the depths follow from the heading levels in the page. If one of them fails, the tree or the loading is probably at fault rather than the test.

@@ -49,11 +49,24 @@
     QStringList texts;
     // The iterator takes only a non-const tree; nothing is changed through it.
     for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(tree)); *it; ++it) {
-        // Every nested heading gets the same two spaces, whatever its depth, so an h2 and an h3
-        // look alike in this list.
-        texts << QString((*it)->parent() ? QStringLiteral("  ") : QString()) + (*it)->text(0);
+        // Two spaces for each heading above it, so the list gives the exact shape of the tree.
+        int depth = 0;
+        for (const QTreeWidgetItem* above = (*it)->parent(); above; above = above->parent()) {
+            ++depth;
+        }
+        texts << QString(2 * depth, QLatin1Char(' ')) + (*it)->text(0);
     }
     return texts;
+}
+
+// A small help file that goes down to an h3 and comes back up, and the contents it must give.
+const char* const guidepage = "<html><body><h1>Guide</h1><p>Intro text.</p>"
+                              "<h2>First</h2><p>one</p><h3>Deeper</h3><p>two</p>"
+                              "<h2>Second</h2><p>three</p><h1>Index</h1></body></html>";
+
+QStringList guideheadings() {
+    return {QStringLiteral("Guide"), QStringLiteral("  First"), QStringLiteral("    Deeper"),
+            QStringLiteral("  Second"), QStringLiteral("Index")};
 }
 
 class helptest : public ::testing::Test {
@@ -72,6 +85,8 @@
     }
 
     QString beside() const { return exe.filePath(QStringLiteral("prefix/bin/hoister.html")); }
+    // A second file, for the tests that open one in a window directly.
+    QString notes() const { return exe.filePath(QStringLiteral("prefix/bin/notes.html")); }
     QString installed() const {
         return exe.filePath(QStringLiteral("prefix/share/hoister/hoister.html"));
     }
@@ -95,9 +110,7 @@
 }
 
 TEST_F(helptest, showsthefilewithcontentsbuiltfromitsheadings) {
-    writefile(beside(), "<html><body><h1>Guide</h1><p>Intro text.</p>"
-                        "<h2>First</h2><p>one</p><h3>Deeper</h3><p>two</p>"
-                        "<h2>Second</h2><p>three</p><h1>Index</h1></body></html>");
+    writefile(beside(), guidepage);
     // Must exist before showhelp is called, to catch a message box raised by it.
     messagerecorder recorder;
     modhtmlhelp::showhelp(1, QStringLiteral("main"));
@@ -107,19 +120,22 @@
     EXPECT_TRUE(window->isWindow());
     EXPECT_EQ(window->parentWidget(), nullptr);
     EXPECT_TRUE(window->browser()->toPlainText().contains(QStringLiteral("Intro text.")));
-    EXPECT_EQ(
-        headings(window->contents()),
-        (QStringList{QStringLiteral("Guide"), QStringLiteral("  First"), QStringLiteral("  Deeper"),
-                     QStringLiteral("  Second"), QStringLiteral("Index")}));
-    // The flat list cannot tell the levels apart, so this walks Guide, First, Deeper to prove that
-    // the h3 hangs under its h2.
+    EXPECT_EQ(headings(window->contents()), guideheadings());
+    // Walks Guide, First, Deeper on the items themselves, so that the h3 under its h2 does not
+    // rest on how headings() counts.
     EXPECT_EQ(window->contents()->topLevelItem(0)->child(0)->child(0)->text(0),
               QStringLiteral("Deeper"));
     EXPECT_TRUE(recorder.boxes.empty());
 
-    // Asking again keeps the one window.
-    modhtmlhelp::showhelp(1, QStringLiteral("main"));
-    EXPECT_EQ(modhtmlhelp::helpwindow(), window);
+    // Asking again keeps the one window, whatever its type, and lists each heading once.
+    for (const QString& type : {QStringLiteral("main"), QStringLiteral("popup")}) {
+        SCOPED_TRACE(type.toStdString());
+        modhtmlhelp::showhelp(1, type);
+        ASSERT_EQ(modhtmlhelp::helpwindow(), window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(headings(window->contents()), guideheadings());
+        EXPECT_TRUE(recorder.boxes.empty());
+    }
 }
 
 TEST_F(helptest, amissingfileornumbershowsnothingandsaysnothing) {
@@ -142,6 +158,44 @@
         for (const QWidget* top : QApplication::topLevelWidgets()) {
             EXPECT_FALSE(top->isVisible()) << top->objectName().toStdString();
         }
+    }
+}
+
+TEST_F(helptest, openinganotherfilereplacesthetextandthecontents) {
+    writefile(beside(), guidepage);
+    writefile(notes(), "<html><body><h1>Notes</h1><p>Later text.</p><h2>Only</h2></body></html>");
+    guihelpwindow window;
+    ASSERT_TRUE(window.openfile(beside()));
+    EXPECT_EQ(headings(window.contents()), guideheadings());
+
+    ASSERT_TRUE(window.openfile(notes()));
+    const QString text = window.browser()->toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Later text.")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Intro text.")));
+    EXPECT_EQ(headings(window.contents()),
+              (QStringList{QStringLiteral("Notes"), QStringLiteral("  Only")}));
+
+    // Back to the first file: nothing of the shorter one is left over.
+    ASSERT_TRUE(window.openfile(beside()));
+    EXPECT_EQ(headings(window.contents()), guideheadings());
+}
+
+TEST_F(helptest, afilethatismissingleavestheshownoneinplace) {
+    writefile(beside(), guidepage);
+    guihelpwindow window;
+    ASSERT_TRUE(window.openfile(beside()));
+    const QString text = window.browser()->toPlainText();
+    // Gone from the disk from here on, but still what the window shows.
+    ASSERT_TRUE(QFile::remove(beside()));
+    struct row {
+        const char* name;
+        QString path;
+    };
+    for (const row& r : {row{"never written", notes()}, row{"removed since", beside()}}) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(window.openfile(r.path));
+        EXPECT_EQ(window.browser()->toPlainText(), text);
+        EXPECT_EQ(headings(window.contents()), guideheadings());
     }
 }
 
